The HC-DOS tests check oversized and under-allocated files only well past the limits, so an off-by-one error there would go unnoticed. Cover a file one byte larger than its blocks hold, and new files of 65535 and 65536 bytes, including reading the largest one back.

The refusal of a file that is too long for the size word is tested with 70000 bytes, and the accepted side with 60000 bytes. The comment there gives the limit as 65535, yet neither value is near it. A check that compared against 65536 with the wrong operator would still refuse 70000 and accept 60000. BrokenChainsAreFormatErrors has the same weakness: SHORT claims 3000 bytes in two 1024-byte blocks, so it is 952 bytes over and says nothing about a single missing byte.

The value 65536 matters most, because its low 16 bits are 0. Under the present lines, code that let this one size through could record an empty file and no test would fail. With the new check, Add must return IMAGE_ERROR_DISK_FULL for it, as it does for 70000. I also want both refused names absent from the catalogue and the map and records still consistent, since an error code alone does not show that nothing was registered.

On the accepted side, 65535 bytes need 64 blocks, because 63 blocks hold only 64512 bytes. The test pins the size word on the disk, the decoded size, the block count and the contents read back. HUGE is only checked for a successful add, so a size that came back negative or shortened would pass there. I use Pattern rather than a constant fill, so that swapped or repeated blocks show up. For the broken chain, 2049 bytes in blocks 22 and 23 is the smallest size that needs a third block, and reading it must fail like the other two files.

I extend the two existing tests instead of writing a separate one, because each already states the rule in question. The later map loop gives blocks to file 2, which relies on HUGE taking that number, so LARGEST has to be removed before HUGE is added. I leave the 70000-byte and 60000-byte checks in place. The program itself probably handles these sizes already, given the stated limit, so I expect no change outside the tests.

@@ -90,8 +90,9 @@
     auto img = Blank();
     PutFile(img, 2, "NOBLOCKS        ", 0, Pattern(100, 1), {});
     PutFile(img, 3, "SHORT           ", 0, Pattern(3000, 1), {20, 21});
-    Make(img);
-    for (int i : {1, 2}) {
+    PutFile(img, 4, "ONEOVER         ", 0, Pattern(2049, 1), {22, 23});  // one byte more than two blocks hold
+    Make(img);
+    for (int i : {1, 2, 3}) {
         BKCatalogEntry e = fs->Catalog()[size_t(i)];
         std::vector<uint8_t> out;
         EXPECT_FALSE(fsinv::ReadEntry(*fs, e, out));
@@ -190,6 +191,21 @@
     // The disk is full when the map is.
     // The size word holds 65535 bytes: a longer file is refused, not cut.
     EXPECT_EQ(Add(L"TOOBIG", std::vector<uint8_t>(70000, 1)), IMAGE_ERROR_DISK_FULL);
+    // 65536 is the first size too long; cut to the word it would read as 0.
+    EXPECT_EQ(Add(L"ONEOVER", std::vector<uint8_t>(65536, 1)), IMAGE_ERROR_DISK_FULL);
+    EXPECT_FALSE(Find(L"TOOBIG"));
+    EXPECT_FALSE(Find(L"ONEOVER"));
+    EXPECT_EQ(Invariants(), "");
+    // The longest file is stored whole.
+    const auto largest = Pattern(65535, 9);
+    ASSERT_EQ(Add(L"LARGEST", largest), 0);
+    EXPECT_EQ(GetW(*image->bytes, RecAt(2) + 18), 65535);
+    ASSERT_TRUE(Find(L"LARGEST"));
+    EXPECT_EQ(Find(L"LARGEST")->size, 65535);
+    EXPECT_EQ(Find(L"LARGEST")->blocks, 64);
+    EXPECT_EQ(fsinv::TakeSnapshot(*fs).files.at(L"LARGEST").data, largest);
+    EXPECT_EQ(Invariants(), "");
+    ASSERT_EQ(Remove(L"LARGEST"), 0);  // the next file is number 2 again
     EXPECT_EQ(Add(L"HUGE", std::vector<uint8_t>(60000, 1)), 0);
     for (int p = 4; p < 800; ++p) (*image->bytes)[kMap + size_t(p)] = uint8_t(p < 100 ? 2 : 0x7F);
     ASSERT_TRUE(fs->LoadCatalog());
